Storing or deleting a blob first reads the whole blob already at that path, although only its identifier is needed. Storing also copies the new bytes several times before they reach the database. Job logs are kept here and can be long, so this costs memory and time for nothing.

The same two operations hide database failures: a store whose lookup fails carries on as if the path were new, and a delete whose lookup fails reports success.

Storing and deleting should leave the old bytes in the database, avoid needless copies of the new ones, and return database errors. A missing blob stays no error.

The root of the problem is that `getBlob` is the only lookup there is, and it selects `blob_id`, `blob_path` and `blob_data` together. `GetBlob` wants the data, but `SetBlob` and `DelBlob` call the same function just to learn the identifier. `SetBlob` then overwrites `blob.Data` at once, and `DelBlob` only uses `blob->ID`. In both cases the stored bytes travel out of the database and are thrown away.

The second cost is copying on the way in. `SetBlob` makes a `std::string` from the view, `updateBlob` and `createBlob` build a `Bytes` from `b.Data`, and the braced list of values is then copied into the `std::vector<Value>` that `exec` takes, because the elements of an initializer list cannot be moved from. `SetBlobReader` already owns a complete string of its own before any of this starts, and it passes that string as a view, so ownership is lost.

Take a finished log of 40 MiB that goes through `SetBlobReader` to a path that already holds 30 MiB. Today the lookup first loads the 30 MiB. When the statement runs, the new bytes exist four times: in the reader's string, in `blob.Data`, in the braced list and in the vector, which makes about 160 MiB. With the new code the lookup returns one integer, and the reader's string moves into the vector, so this file holds the 40 MiB once. What the SQL layer does below `exec` is a separate matter and does not change.

The third problem is error handling. `SetBlob` calls `value_or(Blob{})`, which treats every error like a missing row. If the path exists and the lookup fails for a passing reason, the identifier is 0 and `createBlob` tries an INSERT for a path that is already there. If `blob_path` carries a unique key, which it probably does, the caller gets a unique violation in place of the real cause. `DelBlob` is worse, because `if (!blob) return {};` reports success for a blob that is still stored. The datastore's contract is that database errors are returned unchanged and that only a missing blob is harmless, so both places are at odds with it.

I therefore split the lookup by purpose. `getBlob` keeps its name but selects only `blob_data` and gives a `Result<Bytes>`, and a new `findBlob` selects only `blob_id`. `findBlob` turns `NoRows` into 0 and passes any other error on. Zero as the sign for "no such blob" is the convention `SetBlob` uses now with `blob.ID == 0`, so I keep it. Both queries read a single column, so one small template, `scanColumn`, serves them both.

I keep `Bytes` as the type that `getBlob` scans into, and do not scan straight into a `std::string`. A NULL column read into `Bytes` gives no bytes, while the same NULL read into a plain string is an error. `GetBlob` accepts such a row today and has to go on doing so. Its handling of `NoRows` and of other errors stays as it is, and only the member it returns from changes.

The write goes into one function, `storeBlob`, which takes the data by value. `SetBlob` has to make one copy from its view, and `SetBlobReader` moves its string in. The values are built with `emplace_back`, so nothing is copied through a braced list. I put the bytes first in both statements, so the only difference between the INSERT and the UPDATE is the second value: the path in one case and the identifier in the other. The UPDATE no longer sets `blob_path`, which it only ever set to the value it already had. The insert no longer needs the identifier of the new row, so a plain `exec` is enough.

An obvious alternative is a single `INSERT ... ON CONFLICT (blob_path) DO UPDATE`. That would save the lookup, but both engines reject it unless a unique key covers exactly that column, which would have to be checked for existing databases as well. Another alternative is to run the UPDATE first and the INSERT only when no row was affected. For a new log, which is probably the usual case, that would send all the bytes to a PostgreSQL server twice. A lookup of one integer avoids both drawbacks.

For `DelBlob` no lookup is needed at all. `DELETE FROM blobs WHERE blob_path = ?` matches nothing when the blob is missing, and a delete that matches no row is not an error in this datastore. That keeps the tolerant behaviour for a missing path, and the existing check of `r` now reports any failure. One consequence is that deleting a missing blob under SQLite now waits for the writer's turn, so it can fail with "database is locked" where the lookup alone would have returned success. I accept that, because the caller then learns that the operation did not run.

Callers can notice two differences. For `/logs/demo/app/7/1`, suppose the first statement of each operation fails with an engine error. `DelBlob` returns success today and will return that error. `SetBlob` goes on to the INSERT today and will return the lookup's error without writing anything. In the rare case where the lookup fails and the INSERT would have succeeded, the store now fails, which I consider right, since at that point it is not known whether the path is taken.

Concurrent writers are no better and no worse off than before. There is still a gap between the lookup and the write, so two first writes to one path can both choose the INSERT. I do not widen the work to cover that. Empty data needs no special case either: an empty string becomes an empty `Bytes` and is stored under the path like any other value.

Tests should pin down that storing twice at one path leaves a single row holding the second bytes, and that a blob with embedded zero bytes comes back unchanged through both `SetBlob` and `SetBlobReader`. Deleting an existing blob should make `GetBlob` return no bytes, and deleting a missing one should succeed. For the error side, dropping the `blobs` table through the handle and then calling `SetBlob` and `DelBlob` should give an error from each; today `DelBlob` would pass that situation off as success.

@@ -4,34 +4,41 @@
 namespace kelpo::store::builtin {
 namespace {
 
-Result<Blob> scanBlob(sql::Rows& row) {
-  Blob b;
-  Bytes data;
-  if (auto s = row.Take(b.ID, b.Path, data); !s) return Fail(s.error());
-  b.Data = std::move(data.data);
-  return b;
+// Reads a row of one column.
+template <class T>
+Result<T> scanColumn(sql::Rows& row) {
+  T v{};
+  if (auto s = row.Take(v); !s) return Fail(s.error());
+  return v;
 }
 
-Result<Blob> getBlob(blobDB& db, const std::string& path) {
-  return scanOne(
-      query(db, "SELECT blob_id, blob_path, blob_data FROM blobs WHERE blob_path = ?", {path}),
-      scanBlob);
+// The identifier of the blob at the path, 0 when there is none; its bytes are not read.
+Result<int64_t> findBlob(blobDB& db, const std::string& path) {
+  auto id = scanOne(query(db, "SELECT blob_id FROM blobs WHERE blob_path = ?", {path}),
+                    scanColumn<int64_t>);
+  if (!id && id.error().Is(ErrorKind::NoRows)) return 0;
+  return id;
 }
 
-Status createBlob(blobDB& db, Blob& b) {
-  auto id = insert(db, "INSERT INTO blobs (blob_path, blob_data) VALUES (?,?)", "blob_id",
-                   {b.Path, Bytes{b.Data}});
-  if (!id) return Fail(id.error());
-  b.ID = *id;
-  return {};
+Result<Bytes> getBlob(blobDB& db, const std::string& path) {
+  return scanOne(query(db, "SELECT blob_data FROM blobs WHERE blob_path = ?", {path}),
+                 scanColumn<Bytes>);
 }
 
-Status updateBlob(blobDB& db, const Blob& b) {
-  if (auto r = exec(db, "UPDATE blobs SET blob_path = ?, blob_data = ? WHERE blob_id = ?",
-                    {b.Path, Bytes{b.Data}, b.ID});
-      !r) {
-    return Fail(r.error());
-  }
+// Stores the bytes at the path, replacing what was there. A log can be long, so its bytes are
+// moved into the statement's values; a braced list of values would copy them.
+Status storeBlob(blobDB& db, const std::string& path, std::string data) {
+  auto id = findBlob(db, path);
+  if (!id) return Fail(id.error());
+  const bool found = *id != 0;
+  std::vector<Value> args;
+  args.emplace_back(Bytes{std::move(data)});
+  args.emplace_back(found ? Value(*id) : Value(path));
+  auto r = exec(db,
+                found ? "UPDATE blobs SET blob_data = ? WHERE blob_id = ?"
+                      : "INSERT INTO blobs (blob_data, blob_path) VALUES (?,?)",
+                args);
+  if (!r) return Fail(r.error());
   return {};
 }
 
@@ -52,7 +59,7 @@
     if (blob.error().Is(ErrorKind::NoRows)) return std::string();
     return Fail(blob.error());
   }
-  return std::move(blob->Data);
+  return std::move(blob->data);
 }
 
 Result<std::unique_ptr<ReadCloser>> Blobstore::GetBlobReader(const std::string& path) {
@@ -63,11 +70,7 @@
 }
 
 Status Blobstore::SetBlob(const std::string& path, std::string_view data) {
-  Blob blob = getBlob(*db_, path).value_or(Blob{});
-  blob.Path = path;
-  blob.Data = std::string(data);
-  if (blob.ID == 0) return createBlob(*db_, blob);
-  return updateBlob(*db_, blob);
+  return storeBlob(*db_, path, std::string(data));
 }
 
 Status Blobstore::SetBlobReader(const std::string& path, Reader& reader) {
@@ -78,13 +81,12 @@
     if (!n || *n == 0) break;  // a read error ends the stream: what came before is stored
     data.append(buf, *n);
   }
-  return SetBlob(path, data);
+  return storeBlob(*db_, path, std::move(data));
 }
 
 Status Blobstore::DelBlob(const std::string& path) {
-  auto blob = getBlob(*db_, path);
-  if (!blob) return {};
-  if (auto r = exec(*db_, "DELETE FROM blobs WHERE blob_id = ?", {blob->ID}); !r) {
+  // A missing blob matches no row, which is no error.
+  if (auto r = exec(*db_, "DELETE FROM blobs WHERE blob_path = ?", {path}); !r) {
     return Fail(r.error());
   }
   return {};
